The tests of the drive selector, folder list and file list leave several promises of `platform/FileControls.h` unchecked. They count the folder list's change calls without checking which folder the handler finds. They also don't cover a chosen folder that is removed from the disk, a subfolder beside the files, a file deleted before `Update()`, a file list moved on its own, or the same root chosen twice. Please cover these cases, so that either back end is caught when it departs from the interface. The removal case may be left out on Windows.

The fixture hangs one handler on the folder list, and that handler does `++changes`. So the tests can tell that `OnChange` ran and how often, but not what a window would find if it read the folder from inside the handler. A window reacting to the change would probably do exactly that. A back end that called the handler before updating its own state would still satisfy the count, and the mistake would only show up in the program.

The remaining gaps come from reading the interface header beside the cases. `FolderList` promises that a chosen folder that goes is not replaced by the folder above it, and that `DirectoryExists()` speaks of the disk now. `FileList` promises plain files only, and `Update()` promises to read the folder again. `DriveComboBox::SetDrive` promises to move the folder list. Each of these can be checked through the public interface without simulating clicks or keys, which suits a test that is meant to run on both back ends.

I start with the handler. Instead of an `int`, the fixture keeps a vector of strings named `told`, and the handler appends `dirs->Directory()` to it. The vector still answers how many calls there were, through its size, and it also answers what each call found. I considered keeping `changes` and adding a second member for the last folder, but then two members would describe the same event and every test would have to look at both.

With a recorded list, the natural pattern is to clear it just before the action and compare the whole list afterwards. Take the case that chooses `In("2021")`. Under the present lines, if `before` is 0, the check is that `changes` becomes 1, and that holds whichever folder the handler would have read. Under the new lines `told` must equal a vector holding exactly `In("2021")`. An empty vector, two entries, or one entry naming the previous folder each fail, and the failure message prints the folders.

The refusal case needs the same translation without losing strength. Today it stores `before`, asks for a missing folder and then for `A.jpg`, and expects `changes` to equal `before`. After the change `told` is cleared once `photos` is chosen, and it must still be empty after both requests. I add a check of `HighlightedDirectory()` there, since the header says it is the chosen folder itself until a click or a key moves it. A refused request is neither, so the highlight has to remain on `photos`.

For the file list, the table of folders gains a row for `photos` itself, which holds only subfolders and must therefore give no names. That row alone does not prove much about a folder that holds both kinds of entry, so I also want a separate case with a folder named `album.jpg` inside `2021`. The name is deliberate: a listing that judged entries by extension would take it for a picture. The expected names remain `A.jpg` and `b.png`. I create this folder inside the case rather than in `SetUp`, so that the shared tree stays as its comment describes it.

The on-demand reading is tested today in one direction, with `c.gif` appearing after `Update()`. Deletion is the other direction, and a list that only merged in new names would pass the present check. Continuing from the three names, I remove `b.png` and expect the size to be 3 until `Update()` runs, then exactly `A.jpg` and `c.gif`. The expectation before `Update()` mirrors the one already made for the added file, so it introduces no new assumption about when the list looks at the disk. The folder of the file list must still be `In("2021")` afterwards.

The tie between the lists runs one way: the folder list sets the folder of its file list, and nothing in the header suggests the reverse. So one case moves the file list alone from `2020` to `2021` and expects the folder list to stay on `2020` without calling its handler. It then chooses `Отпуск 2024` in the folder list and expects the file list to follow and show `море.jpg`. The second half matters because a file list that had been moved by itself must not drop out of the tie.

The drive selector's case calls `SetDrive(root)` once. A plausible mistake is to move the folder list only when the selection changes, which combo boxes invite, since some of them stay silent when the chosen item is already current. I therefore run the same checks twice, first from `2021` and then from `2020`, with the same root both times. On the second pass the root has just been chosen, so a selector relying on a change of selection would leave the folder list on `2020`. The header says without condition that the call moves the list there.

In that loop I check that the last recorded folder is the root, but not that there is exactly one entry. The header promises that a folder change calls `OnChange`, and it says nothing about how a back end gets from the selector to the folder list. One call is probably what happens, but I prefer not to make the test stricter than the contract. For a direct `SetDirectory` the present check already demands exactly one call, so there I keep the exact comparison.

The folder that goes needs more care. The case chooses `2020`, which is empty, removes it, and expects `DirectoryExists()` to be false straight away. It then calls `app.ProcessMessages()`, so that a back end hearing of the removal through its message loop has a chance to react, and expects `Directory()` to be `2020` still and the folder to be missing still. Finally it makes the folder again and expects `DirectoryExists()` to be true, which rules out an answer remembered from the moment of the removal.

I do not check `told` in that case. Whether the disappearance of the chosen folder counts as a change worth calling the handler for is not stated by the header, and the test should not settle it by accident. The same goes for what the file list shows for a folder that is gone.

This case cannot run everywhere. The fixture itself orders its members on the grounds that Windows removes no folder that is watched, and the chosen folder is the watched one. Trying the removal and skipping at run time when it fails would work too, but on other systems it would also hide a removal that failed for some unrelated reason. I compile the case only where `_WIN32` is not defined, in the same style as the separator at the top. The opening comment says that the same cases run on both back ends, so it has to mention this exception.

Removing entries calls for `std::filesystem::remove`, so I include `<filesystem>` directly, although the support header brings it in as well. Paths go through `test::FsPath`, which handles the difference between POSIX bytes and UTF-8 on Windows. I use the throwing form of `remove`, so that a refusal by the file system fails the test instead of passing silently. No check is given up along the way: the counts survive as comparisons of `told`, and everything else is added beside what stands there.

@@ -1,11 +1,13 @@
 // The drive selector, folder list and file list through the interface alone
 // (platform/FileControls.h), on the back end of the build, over a temporary folder.
-// The same cases run on Qt and, in the Windows build, on Win32.
+// The same cases run on Qt and, in the Windows build, on Win32, but for the one that
+// removes a watched folder, which Windows does not allow.
 #include "platform/Application.h"
 #include "platform/FileControls.h"
 #include "support/TestApplication.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
         files = form->Add<FileList>(Bounds{200, 40, 180, 200});
         drives->SetFolderList(dirs);
         dirs->SetFileList(files);
-        dirs->OnChange = [this] { ++changes; };
+        dirs->OnChange = [this] { told.push_back(dirs->Directory()); };
         form->Show();
     }
 
@@ -55,7 +57,8 @@
     DriveComboBox* drives = nullptr;
     FolderList* dirs = nullptr;
     FileList* files = nullptr;
-    int changes = 0;
+    // The folder that the folder list's handler found at each call, the oldest first.
+    std::vector<std::string> told;
 };
 
 TEST_F(FileControlsTest, AChosenFolderIsTheFileListsFolder) {
@@ -67,15 +70,16 @@
         {"plain names", In("2021"), {"A.jpg", "b.png"}},
         {"names beyond ASCII", In("Отпуск 2024"), {"море.jpg"}},
         {"no files", In("2020"), {}},
+        {"only folders", photos, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = changes;
+        told.clear();
         dirs->SetDirectory(c.folder);
         EXPECT_EQ(dirs->Directory(), c.folder);
         EXPECT_EQ(dirs->HighlightedDirectory(), c.folder);
         EXPECT_TRUE(dirs->DirectoryExists());
-        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(told, (std::vector<std::string>{c.folder}));
         EXPECT_EQ(files->Directory(), c.folder);
         EXPECT_EQ(files->Names(), c.names);
     }
@@ -96,18 +100,24 @@
     EXPECT_EQ(files->Names().size(), 2u);
     files->Update();
     EXPECT_EQ(files->Names(), (std::vector<std::string>{"A.jpg", "b.png", "c.gif"}));
+    std::filesystem::remove(test::FsPath(In("2021") + kSeparator + "b.png"));
+    EXPECT_EQ(files->Names().size(), 3u);
+    files->Update();
+    EXPECT_EQ(files->Names(), (std::vector<std::string>{"A.jpg", "c.gif"}));
+    EXPECT_EQ(files->Directory(), In("2021"));
 }
 
 // A folder that is not there, or a file, is not chosen: the list stays where it was.
 TEST_F(FileControlsTest, AFolderThatIsNotThereLeavesTheListWhereItWas) {
     dirs->SetDirectory(photos);
-    const int before = changes;
+    told.clear();
     dirs->SetDirectory(In("missing"));
     dirs->SetDirectory(In("2021") + kSeparator + "A.jpg");
     EXPECT_EQ(dirs->Directory(), photos);
     EXPECT_TRUE(dirs->DirectoryExists());
     EXPECT_EQ(files->Directory(), photos);
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(dirs->HighlightedDirectory(), photos);
+    EXPECT_TRUE(told.empty());
 }
 
 // Both lists of a fresh start stand at the root; the drive selector moves its folder
@@ -116,13 +126,55 @@
     const std::string root = FileSystemRoot();
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), kSeparator);
+    // The same root twice: choosing it again moves the list as well.
+    for (const std::string& from : {In("2021"), In("2020")}) {
+        SCOPED_TRACE(from);
+        dirs->SetDirectory(from);
+        told.clear();
+        drives->SetDrive(root);
+        EXPECT_EQ(drives->Drive(), root);
+        EXPECT_EQ(dirs->Directory(), root);
+        EXPECT_EQ(files->Directory(), root);
+        EXPECT_TRUE(dirs->DirectoryExists());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), root);
+    }
+}
+
+// Only plain files are listed, whatever a folder beside them is called.
+TEST_F(FileControlsTest, AFolderIsNotAmongTheFiles) {
+    test::MakeFolder(In("2021") + kSeparator + "album.jpg");
     dirs->SetDirectory(In("2021"));
-    drives->SetDrive(root);
-    EXPECT_EQ(drives->Drive(), root);
-    EXPECT_EQ(dirs->Directory(), root);
-    EXPECT_EQ(files->Directory(), root);
+    EXPECT_EQ(files->Names(), (std::vector<std::string>{"A.jpg", "b.png"}));
+}
+
+// The file list follows its folder list, not the other way round.
+TEST_F(FileControlsTest, AFileListMovedAloneLeavesTheFolderListWhereItWas) {
+    dirs->SetDirectory(In("2020"));
+    told.clear();
+    files->SetDirectory(In("2021"));
+    EXPECT_EQ(files->Directory(), In("2021"));
+    EXPECT_EQ(files->Names(), (std::vector<std::string>{"A.jpg", "b.png"}));
+    EXPECT_EQ(dirs->Directory(), In("2020"));
+    EXPECT_TRUE(told.empty());
+    dirs->SetDirectory(In("Отпуск 2024"));
+    EXPECT_EQ(files->Directory(), In("Отпуск 2024"));
+    EXPECT_EQ(files->Names(), (std::vector<std::string>{"море.jpg"}));
+}
+
+#if !defined(_WIN32)
+// A chosen folder that goes stays the chosen one, and is there again once it is back.
+TEST_F(FileControlsTest, AChosenFolderThatGoesIsMissingButStillChosen) {
+    dirs->SetDirectory(In("2020"));
+    std::filesystem::remove(test::FsPath(In("2020")));
+    EXPECT_FALSE(dirs->DirectoryExists());
+    app.ProcessMessages();
+    EXPECT_EQ(dirs->Directory(), In("2020"));
+    EXPECT_FALSE(dirs->DirectoryExists());
+    test::MakeFolder(In("2020"));
     EXPECT_TRUE(dirs->DirectoryExists());
 }
+#endif
 
 } // namespace
 } // namespace vernisel
